Rework how the fontconfig font lookup asks for a face. Today each search is written as text in fontconfig's pattern syntax, so a family name has to be escaped before it can be searched for, and the fallback faces carry their search text and family name side by side. When neither the family asked for nor a fallback is installed, the same search for that family also runs twice. Family names should reach fontconfig as plain names, and the family asked for should be searched for once. Callers should keep getting the same faces in the same order of preference.

`FindFace` takes a `pattern` string and hands it to `FcNameParse`, so every search has to be spelled in fontconfig's pattern syntax. That syntax gives meaning to characters that a family name may hold, which is why `FindFaceOrFallback` puts a backslash before ':', '-', ',' and '\\'. The escaping is correct as far as I can tell, but it only exists because a plain name is turned into text that the library immediately takes apart again. Anyone who adds another search has to remember the same rule.

The fallback table shows the same awkwardness. Its entries have a `pattern` and a `family`, and for "Lato Black" and "Lato Heavy" the two are identical. Only the DejaVu entry differs, because "DejaVu Sans:weight=bold" carries a weight that has no field of its own. What the table really wants to say is a family and, in one case, a weight.

The second problem is that `FindFace` does the search and judges the answer in one go. The first call searches with `escaped` and insists on `family`. The last call searches with the same `escaped` and an empty `mustMatch`, which accepts any family. The query is identical both times and only the acceptance rule differs, yet the whole match runs again because the first answer has been destroyed by then.

So I split the function along that line. `MatchFace` builds the query and returns fontconfig's answer, and `ReadFace` decides whether the answer is acceptable and fills in the `FaceFile`. `MatchFace` starts from `FcPatternCreate` and adds the family with `FcPatternAddString` and the weight with `FcPatternAddInteger`, so no text is parsed and the escaping loop has no purpose left. I could keep `FcNameParse` and move the escaping into a helper, but that would preserve the detour and still leave the weight hidden inside a string.

The answer for the requested family now has to outlive the fallback loop, and there are several returns on the way. Calling `FcPatternDestroy` by hand at each of them invites a leak, so I hold patterns in a `std::unique_ptr` with a small deleter, which needs `<memory>`. This also covers the early returns in `MatchFace` when adding a value fails. In that case it returns a null pointer, and `ReadFace` keeps the `if (!match) return false;` check, so a failed query still counts as no face found.

Two inputs of `MatchFace` need care. An empty family must not be added as an empty string, because the query should then simply carry no family, so I skip it. A search without a weight must stay without one, and zero is a poor marker for that because fontconfig uses 0 for its thinnest weight. I therefore use -1 as `kAnyWeight`, and only the DejaVu entry passes `FC_WEIGHT_BOLD`.

Take the family "Foo-Bar: Display". At present the loop turns it into "Foo\-Bar\: Display", and `FcNameParse` undoes that. With the new lines the query receives "Foo-Bar: Display" as it stands, and the comparison in `ReadFace` uses the same string. Now take a family "Nope" on a machine with neither Lato nor DejaVu Sans. The present code makes five matches: one for "Nope", three for the fallbacks and one more for "Nope". The new code makes four, and the final `ReadFace` accepts the answer it already holds.

The signature of `FindFaceOrFallback` stays, and so does the order: the requested family, then Lato Black, Lato Heavy and bold DejaVu Sans, then whatever fontconfig offers. The text renderer only checks the returned bool before going on with the face, so it needs no change. A test should pin down that an installed family is returned under its own name, that a missing one yields the first installed fallback, and that a name containing ':' or '-' is handled like any other. Such tests depend on the installed fonts, so they probably need a controlled fontconfig setup.

@@ -1,6 +1,8 @@
 // The faces of font_files.h from fontconfig, which knows every font the desktop has.
 #include <fontconfig/fontconfig.h>
 #include <strings.h>
+
+#include <memory>
 
 #include "platform/font_files.h"
 
@@ -8,15 +10,28 @@
 
 namespace {
 
-// fontconfig answers every name with some face; `mustMatch` keeps only an answer of that family.
-bool FindFace(const std::string& pattern, const std::string& mustMatch, FaceFile& out) {
-    FcPattern* query = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
-    if (!query) return false;
-    FcConfigSubstitute(nullptr, query, FcMatchPattern);
-    FcDefaultSubstitute(query);
+constexpr int kAnyWeight = -1;  // fontconfig's own weights start at 0
+
+struct PatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// fontconfig's best answer for the family, which may well be a face of another one.
+PatternPtr MatchFace(const std::string& family, int weight) {
+    PatternPtr query(FcPatternCreate());
+    if (!query) return nullptr;
+    const FcChar8* name = reinterpret_cast<const FcChar8*>(family.c_str());
+    if (!family.empty() && !FcPatternAddString(query.get(), FC_FAMILY, name)) return nullptr;
+    if (weight != kAnyWeight && !FcPatternAddInteger(query.get(), FC_WEIGHT, weight)) return nullptr;
+    FcConfigSubstitute(nullptr, query.get(), FcMatchPattern);
+    FcDefaultSubstitute(query.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, query, &result);
-    FcPatternDestroy(query);
+    return PatternPtr(FcFontMatch(nullptr, query.get(), &result));
+}
+
+// Takes the face from an answer of the family `mustMatch`, or from any answer if that is empty.
+bool ReadFace(const FcPattern* match, const std::string& mustMatch, FaceFile& out) {
     if (!match) return false;
 
     bool familyFits = mustMatch.empty();
@@ -40,7 +55,6 @@
         out.heavy = weight >= FC_WEIGHT_BOLD;
         out.family = firstFamily;
     }
-    FcPatternDestroy(match);
     return found;
 }
 
@@ -50,23 +64,20 @@
 // fontconfig offers for the family, so that text still shows on a bare machine.
 bool FindFaceOrFallback(const std::string& family, FaceFile& out) {
     static const struct {
-        const char* pattern;
         const char* family;
+        int weight;
     } kFallbacks[] = {
-        {"Lato Black", "Lato Black"},
-        {"Lato Heavy", "Lato Heavy"},
-        {"DejaVu Sans:weight=bold", "DejaVu Sans"},
+        {"Lato Black", kAnyWeight},
+        {"Lato Heavy", kAnyWeight},
+        {"DejaVu Sans", FC_WEIGHT_BOLD},
     };
-    // A family name may hold ':' or '-', which the pattern syntax would read as more fields.
-    std::string escaped;
-    for (char c : family) {
-        if (c == ':' || c == '-' || c == ',' || c == '\\') escaped += '\\';
-        escaped += c;
+    const PatternPtr asked = MatchFace(family, kAnyWeight);
+    if (ReadFace(asked.get(), family, out)) return true;
+    for (const auto& fallback : kFallbacks) {
+        const PatternPtr match = MatchFace(fallback.family, fallback.weight);
+        if (ReadFace(match.get(), fallback.family, out)) return true;
     }
-    if (FindFace(escaped, family, out)) return true;
-    for (const auto& fallback : kFallbacks)
-        if (FindFace(fallback.pattern, fallback.family, out)) return true;
-    return FindFace(escaped, "", out);
+    return ReadFace(asked.get(), "", out);
 }
 
 }  // namespace tk
